The save target tests leave part of the promise in src/ui/save_target.h unchecked. The header says a path is judged by the file or folder it opens, links included, yet no case goes through a link. The game folder also holds no file during the tests, so nothing would show a refused save emptying one that was already there. Please cover symbolic links to an export, the log folder and the game folder, and an existing game file. Also show that a similarly named neighbour folder, and an export's name outside the log folder, stay open to the player.

The contract I am testing against is the comment in src/ui/save_target.h. It says that `open_history_save_target` judges a path by what it opens, and it lists the spellings that must not matter: `\\?\` and `\\.\` forms, 8.3 names, another case, trailing dots and spaces, and links. The opening comment of the test only speaks of how a path is spelled. A link is a different matter, because its text can be perfectly ordinary while the file behind it is an export.

The second gap is in the fixture. `SetUp` creates the character's `log` folder under `game_` but puts no file in it, whereas the log folder gets three files holding `kKept`. The checks after the refusal loop read those three files back, while for the game folder they only assert that `in_game` and `saved.txt` do not exist. If the program emptied an existing game file before refusing it, these checks would still pass. The header says that a file is emptied only once it is known to be allowed, so this deserves a file that has something to lose.

I therefore give the fixture one game file, `00000000.log`, holding the same `kKept` bytes, and keep its folder in a `game_log_` member so that the setup and the checks agree on where it is. Its path goes into the refused list beside `in_game`. Under the present lines, the nearest input is `in_game`, a `saved.txt` that does not exist, so the most a wrong implementation can leave behind is a new file. Under the new lines, `00000000.log` must come back as `INVALID_HANDLE_VALUE` with `was_refused` true, and its four bytes must still read `kept`.

Links need their own test, because creating a symbolic link on Windows can fail for lack of privilege. The present code already has a pattern for optional cases: the short name is pushed onto the list only when `GetShortPathNameW` yields one. I don't want that for links, since a machine that cannot make them would report a plain pass for something it never tried. A separate test with `GTEST_SKIP` and the error's message keeps that visible, and the spelling cases still run. The `std::error_code` overloads of the filesystem calls stop the failure from being thrown as an exception.

The links sit in a folder of their own under the temporary folder, outside both protected places. `history.txt` is a file link to the export `2014.03.04.1200.log`, while `log` and `game` are directory links to the two folders. For `links\history.txt` the name says nothing suspicious, and a check that looked only at the text would let it through and empty the export. Judged by the file it opens, it must be refused, and the export must still hold `kept`.

Through the directory links I try both an existing file and missing ones. `links\log\recipe.2014.03.04.1200.log` reaches a file that exists. `links\log\2014.03.09.0000_2.log` and `links\game\saved.txt` reach names that do not exist yet, so a file made in order to judge the path has to be removed again from the real folder. I leave out a file link whose target is missing, since the header does not spell out what happens to the link itself in that case, and I'd rather not fix an expectation I cannot ground.

A second refusal test needs the same assertions as the present loop, and the same look at the folders afterwards. Copying them would give two versions that can drift apart, so I move them into the fixture as `expect_refused` and `expect_folders_untouched`. The first keeps the trace with the path, the handle check, the `CloseHandle` on an unexpected success and the `was_refused` check. A failure now points at a line in the helper instead of the loop, but the trace still names the path, which is what identifies the case.

`expect_folders_untouched` keeps the check that each of the three log files holds `kKept` and that the log folder has exactly three entries. It adds the bytes of the game file and a recursive count of regular files under `game_`, which must be one. The recursive count matters because a stray file could land directly in `game_` or in the character's `log` folder. The two `fs::exists` assertions at the end of the first test stay where they are, since they name the exact files that test tries to create.

Refusing too much is also a fault, and the allowed list has room for two sharper cases. The first is a folder called `game backup` next to `game`. Its path begins with the full text of the game folder's path, so a prefix comparison without a separator would wrongly refuse `game backup\saved.txt`. The header refuses only what lies in the game folder or names a file exports keep in the log folder, so the save must succeed with `refused` false. The folder has to be created first, otherwise the open would fail for an unrelated reason.

The second is `2014.03.04.1200.log` directly in the temporary folder. In the log folder that name belongs to an export and is refused. The header ties the rule to files of `log_folder`, so the same name elsewhere is the player's own business. Both entries go through the existing loop over `allowed`, which presumably writes to each file and reads it back as it does for `old.txt`; neither needs special handling there.

Cleanup deserves a thought, because the temporary folder now contains directory links. `TempDir` removes everything in it afterwards, probably with `remove_all`, which deletes a symbolic link without following it. Even if it did follow one, both targets live in the same temporary folder, so nothing outside the test is at risk. The only new include is `<system_error>` for `std::error_code`.

All these expectations come from the header's stated contract, so they should hold with the program as it stands. What remains to be checked is that the link test really runs, and is not skipped, on at least one machine where the suite is built. I also extend the opening comment to mention links, so that it describes what the tests now cover.

@@ -1,12 +1,14 @@
 // Where the history window may save: a path into the game's folder or onto
-// a file exports keep in the log folder is refused however it is spelled,
-// and the refused file is left as it was (a file made for nothing is gone).
+// a file exports keep in the log folder is refused however it is spelled
+// or linked to, and the refused file is left as it was (a file made for
+// nothing is gone).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/file_bytes.h"
@@ -23,7 +25,9 @@
   void SetUp() override {
     game_ = dir_.path() / "game";
     log_ = dir_.path() / "work" / "log";
-    fs::create_directories(game_ / "FFXIV_CHR0040000001A2B3C4D" / "log");
+    game_log_ = game_ / "FFXIV_CHR0040000001A2B3C4D" / "log";
+    fs::create_directories(game_log_);
+    write_bytes(game_log_ / "00000000.log", kKept);
     fs::create_directories(log_);
     for (const char* name : {"2014.03.04.1200.log", "recipe.2014.03.04.1200.log", ".tellwick.owners"}) {
       write_bytes(log_ / name, kKept);
@@ -37,9 +41,35 @@
     return path;
   }
 
+  void expect_refused(const std::wstring& path) const {
+    SCOPED_TRACE(fs::path(path).string());
+    bool was_refused = false;
+    const HANDLE file = open_history_save_target(path, game_.wstring(), log_.wstring() + L"\\", was_refused);
+    EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    EXPECT_TRUE(was_refused);
+  }
+
+  // Both folders hold the files SetUp made, as it made them, and no others.
+  void expect_folders_untouched() const {
+    for (const char* name : {"2014.03.04.1200.log", "recipe.2014.03.04.1200.log", ".tellwick.owners"}) {
+      EXPECT_EQ(read_bytes(log_ / name), kKept) << name;
+    }
+    EXPECT_EQ(read_bytes(game_log_ / "00000000.log"), kKept);
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(log_)) names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names.size(), 3u);
+    int game_files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(game_)) {
+      if (entry.is_regular_file()) ++game_files;
+    }
+    EXPECT_EQ(game_files, 1);
+  }
+
   const std::vector<unsigned char> kKept = {'k', 'e', 'p', 't'};
   TempDir dir_;
   fs::path game_;
+  fs::path game_log_;
   fs::path log_;
 };
 
@@ -63,33 +93,25 @@
       (dir_.path() / "work" / "." / "log" / ".." / "log" / "2014.03.04.1200.log").wstring(),
       exported.wstring() + L":stream",
       in_game,
+      (game_log_ / "00000000.log").wstring(),  // a file the game already has
       spelled(L"\\\\?\\", game_ / "FFXIV_CHR0040000001A2B3C4D" / "log" / "saved.txt"),
       upper(in_game),
       (game_ / "saved.txt").wstring(),
   };
   if (short_length > 0 && short_length < MAX_PATH) refused.push_back(short_name);
-  for (const std::wstring& path : refused) {
-    SCOPED_TRACE(fs::path(path).string());
-    bool was_refused = false;
-    const HANDLE file = open_history_save_target(path, game_.wstring(), log_.wstring() + L"\\", was_refused);
-    EXPECT_EQ(file, INVALID_HANDLE_VALUE);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    EXPECT_TRUE(was_refused);
-  }
-  for (const char* name : {"2014.03.04.1200.log", "recipe.2014.03.04.1200.log", ".tellwick.owners"}) {
-    EXPECT_EQ(read_bytes(log_ / name), kKept) << name;
-  }
+  for (const std::wstring& path : refused) expect_refused(path);
   // Nothing was made where it was refused.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(log_)) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names.size(), 3u);
+  expect_folders_untouched();
   EXPECT_FALSE(fs::exists(in_game));
   EXPECT_FALSE(fs::exists(game_ / "saved.txt"));
 }
 
 TEST_F(SaveTargetTest, OpensThePlayersOwnFilesEmptied) {
   write_bytes(dir_.path() / "old.txt", kKept);
+  fs::create_directories(dir_.path() / "game backup");
   const std::wstring allowed[] = {
+      (dir_.path() / "game backup" / "saved.txt").wstring(),  // beside the game's folder, not in it
+      (dir_.path() / "2014.03.04.1200.log").wstring(),        // an export's name, but not in the log folder
       (dir_.path() / "old.txt").wstring(),
       (dir_.path() / "new.txt").wstring(),
       (log_ / "履歴.txt").wstring(),  // the log folder holds the player's files too
@@ -115,5 +137,22 @@
   EXPECT_FALSE(refused);
 }
 
+TEST_F(SaveTargetTest, JudgesALinkByWhatItOpens) {
+  const fs::path links = dir_.path() / "links";
+  fs::create_directories(links);
+  std::error_code error;
+  fs::create_symlink(log_ / "2014.03.04.1200.log", links / "history.txt", error);
+  if (!error) fs::create_directory_symlink(log_, links / "log", error);
+  if (!error) fs::create_directory_symlink(game_, links / "game", error);
+  // Windows lets not every account make links.
+  if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+
+  expect_refused((links / "history.txt").wstring());
+  expect_refused((links / "log" / "recipe.2014.03.04.1200.log").wstring());
+  expect_refused((links / "log" / "2014.03.09.0000_2.log").wstring());
+  expect_refused((links / "game" / "saved.txt").wstring());
+  expect_folders_untouched();
+}
+
 }  // namespace
 }  // namespace tellwick::test
